Make the invalid pattern message say what is wrong. An unusable search pattern raises error 93 with the pattern's text and nothing more, whether a list has no closing bracket or a range descends. In a long pattern the user has to hunt for the fault, and `[a-Z]` or a range between two emoji does not even look wrong. The message should also give the reason and the character position, with a short hint where the likely mistake is recognisable. The error number, the beginning of the message and the set of accepted patterns must stay as they are.

Both ways in which a pattern can be invalid end in the same call today. `RaiseInvalid` receives only the pattern, and it raises `ErrorNumber::InvalidPattern` with the platform's words, a colon and the pattern. `ParseList` calls it when `find` sees no `]`, and again when `last < list[i]` in the range loop. At each of these points the code knows exactly which fault it has met and where, but that knowledge is lost before the message is built.

For a short pattern such as `[z-a]` the user can work out the fault. For a long pattern with several lists the same message is close to useless, because it repeats what was typed. It does not even tell a missing bracket from a bad range, and these need quite different corrections.

Some descending ranges also do not look descending. `[a-Z]` reads as the whole alphabet, but `a` is U+0061 and `Z` is U+005A, so the comparison fails. `[_-.]` is probably meant as three single characters, yet the `-` in the middle makes it a range from U+005F to U+002E. In both cases the user needs to know how the pattern was read, not only that it was refused.

The most puzzling case is a range between two characters beyond the basic plane. The list is walked by UTF-16 units, so `[😀-😎]` first gives a single unit, the first half of the first emoji. The loop then sees the second half, U+DE00, then `-`, then U+D83D, which is the first half of the other emoji. That range descends, so the pattern is refused although its two ends are in ascending order as characters. Calling it a descending range would be correct for the units and misleading for the user, so this case needs its own reason.

I keep `RaiseInvalid` as the one place that raises the error and give it a second parameter for the reason. The message still begins with the platform's words and the pattern, and the reason follows after another colon. `Error::Is` compares only the number, so callers that test for error 93 are unaffected. Code that compares the complete description would notice the longer text, which is the purpose of the change.

Two small functions build the reasons: `RaiseUnclosed` for the missing bracket and `RaiseBadRange` for the range. They belong in the anonymous namespace because they need only the pattern and an index. Making them members would mean touching the class declaration for something that uses no member. `ParseList` keeps its signature, since `at - 1` is already the index of the opening bracket.

The range needs a little more care, because `i` counts from the start of `list`, not from the start of the pattern. A leading `!` may have been taken from the front of the list, so adding `i` to `at` would be one too low for a negated list. The end of `list` is always at `close`, however, so `close - list.size() + i` is correct in both cases. For `[!z-a]`, `close` is 5 and the remaining list has 3 units, which gives index 2, the place of `z`.

Positions in the message count from 1 and count characters, not units. A user who sees one emoji expects it to count as one, so `CharacterNumber` skips a second half that follows a first half. This also gives a sensible answer when the index itself falls on a second half, as it does for `[😀-😎]`. The range is found at index 2, and the message says character 2, which is the first emoji.

Here is what two inputs give. For `abc[de` the present text ends with the pattern itself. The new text goes on with "the [ at character 4 has no ] after it; write [[] to find a [ itself". For `[a-Z]` the present text again ends with the pattern, and the new text adds "the range from a (U+0061) to Z (U+005A) at character 2 descends; the capital letters A-Z stand before a-z". For the emoji range the addition says that one end is half of a character beyond U+FFFF and that no range reaches those characters.

The advice to write `[[]` holds because the list ends at the first `]`, and a `[` inside a list stands for itself. I give it for each unclosed list, since a lone `[` in a search for source text is probably the commonest way to get there. It costs the reader little when the bracket was really meant to open a list.

I considered proposing a corrected range, but simply turning the ends round is not safe. `[a-!]` would become `[!-a]`, which is a negated list, and `Z-a` is hardly what the author of `a-Z` wants. The message therefore states the two ends with their codes and adds a hint in only two situations. One is a range from a small ASCII letter to a capital that would ascend if case were ignored. The other is a range with an end that is no word unit, where a literal `-` was probably intended.

The ends also have to be readable. A space, a tab or an unusual mark tells the reader nothing when it is printed raw, so such an end appears by its code alone. Visible ASCII characters and word units appear as themselves with the code beside them. Surrogates never reach that description, because `RaiseBadRange` deals with them first. That matters because `what()` gives the description in UTF-8, where a lone half has no valid form.

The conditions that decide whether a pattern is valid stay exactly as they are: `close == pattern.npos` and `last < list[i]`. For a single character `last` equals `list[i]`, so `RaiseBadRange` is reached only with a real range, and reading `pattern[at + 2]` is within bounds. The order of the checks is also the same, so in a list that has no end the missing bracket is reported before any range in it.

Tests should pin down that error 93 is still raised and that the description still starts with the platform's words and the pattern. Beyond that, they should check the position for `abc[de`, `[z-a]` and `[!z-a]`, where the last two give 2 and 3. They should also cover the hints for `[a-Z]` and `[_-.]`, the absence of a hint for `[z-a]`, a range that ends in a space, and the emoji range. An emoji before the faulty list is worth a case of its own, because it shows that the count goes by characters.

@@ -3,11 +3,14 @@
  * constructor parses the pattern, makes a pattern of only stars need a character, notes the
  * longest run of ASCII literals for the sieve, and builds a table of the elements that accept each
  * ASCII character. Next runs FirstBegin back from `to` to find the begin, then LongestEnd forward
- * from that begin to find the end.
+ * from that begin to find the end. A pattern that is not valid raises error 93; its text names the
+ * pattern, the reason and the place of the fault, counted in characters from 1.
  */
 #include "workbench/find/PatternMatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "workbench/find/WordBounds.h"
@@ -25,8 +28,81 @@
 constexpr std::size_t kAscii = 0x80;
 constexpr std::size_t kBits = 64;
 
-[[noreturn]] void RaiseInvalid(std::u16string_view pattern) {
-  RaiseError(ErrorNumber::InvalidPattern, ErrorText(ErrorNumber::InvalidPattern) + u": " + std::u16string(pattern));
+// A character beyond the basic plane takes two units, and a list sees each of them on its own.
+bool IsFirstHalf(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsSecondHalf(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsHalf(char16_t c) {
+  return IsFirstHalf(c) || IsSecondHalf(c);
+}
+
+/// The 1-based number of the character that the unit at `at` belongs to; two halves count as one.
+std::size_t CharacterNumber(std::u16string_view pattern, std::size_t at) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i <= at; ++i) {
+    const bool completesPair = i > 0 && IsSecondHalf(pattern[i]) && IsFirstHalf(pattern[i - 1]);
+    if (!completesPair) ++number;
+  }
+  return number;
+}
+
+std::u16string PlaceText(std::u16string_view pattern, std::size_t at) {
+  const std::string digits = std::to_string(CharacterNumber(pattern, at));
+  return u" at character " + std::u16string(digits.begin(), digits.end());
+}
+
+// Example: `a` gives `U+0061`.
+std::u16string CodeText(char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+  return text;
+}
+
+/// The character with its code, or the code alone where the character may not be seen, as with a space.
+std::u16string CharacterText(char16_t c) {
+  const bool visible = (c > u' ' && c < 0x7F) || IsWordUnit(c);
+  return visible ? std::u16string(1, c) + u" (" + CodeText(c) + u")" : CodeText(c);
+}
+
+/// What probably led to a range that descends; empty when its ends say enough.
+std::u16string RangeHint(char16_t first, char16_t last) {
+  const bool smallToCapital = first >= u'a' && first <= u'z' && last >= u'A' && last <= u'Z';
+  // `a-Z` would ascend if case did not count; `z-A` descends either way.
+  if (smallToCapital && first <= CaseFold::Of(last)) return u"; the capital letters A-Z stand before a-z";
+  // In `_-.` the `-` is more likely meant as a character than as the sign of a range.
+  if (!IsWordUnit(first) || !IsWordUnit(last))
+    return u"; put a - that stands for itself at the beginning or the end of the list";
+  return {};
+}
+
+/// The text starts with the platform's words and the whole pattern; `reason` comes after them.
+[[noreturn]] void RaiseInvalid(std::u16string_view pattern, const std::u16string& reason) {
+  RaiseError(ErrorNumber::InvalidPattern,
+             ErrorText(ErrorNumber::InvalidPattern) + u": " + std::u16string(pattern) + u": " + reason);
+}
+
+/// For the list whose `[` stands at `bracket`.
+[[noreturn]] void RaiseUnclosed(std::u16string_view pattern, std::size_t bracket) {
+  RaiseInvalid(pattern, u"the [" + PlaceText(pattern, bracket) + u" has no ] after it; write [[] to find a [ itself");
+}
+
+/// For the descending range whose three units begin at `at`.
+[[noreturn]] void RaiseBadRange(std::u16string_view pattern, std::size_t at) {
+  const char16_t first = pattern[at];
+  const char16_t last = pattern[at + 2];
+  const std::u16string place = PlaceText(pattern, at);
+  // Between two characters beyond the basic plane the range runs from a second half to a first
+  // half. It descends even where the characters ascend, so that is not the reason to give.
+  if (IsHalf(first) || IsHalf(last)) {
+    RaiseInvalid(pattern, u"one end of the range" + place +
+                              u" is half of a character beyond U+FFFF; no range reaches those characters");
+  }
+  RaiseInvalid(pattern, u"the range from " + CharacterText(first) + u" to " + CharacterText(last) + place +
+                            u" descends" + RangeHint(first, last));
 }
 
 using States = std::vector<std::uint64_t>;
@@ -74,12 +150,13 @@
   }
 }
 
-/// Takes the list whose bracket stands before `at`; gives the place after it.
+/// Takes the list whose bracket stands before `at`; gives the place after it. Raises error 93 with the place of the
+/// bracket when the list has no end, and with the place of the range when one descends.
 std::size_t PatternMatcher::ParseList(std::u16string_view pattern, std::size_t at) {
   // The list ends at the first `]`, so a `]` cannot stand inside a list; without one the pattern
-  // is invalid.
+  // is invalid, and the bracket that opened the list is the place to name.
   const std::size_t close = pattern.find(u']', at);
-  if (close == pattern.npos) RaiseInvalid(pattern);
+  if (close == pattern.npos) RaiseUnclosed(pattern, at - 1);
   std::u16string_view list = pattern.substr(at, close - at);
   Element element{Kind::List};
   // `[!]` is the literal `!`, not an empty negated list.
@@ -96,8 +173,10 @@
     // read as a single character. Example: `a-c-` gives the ranges a..c and -..-.
     const bool isRange = i + 2 < list.size() && list[i] != u'-' && list[i + 1] == u'-';
     const char16_t last = isRange ? list[i + 2] : list[i];
-    // For a single character last equals list[i], so only a descending range raises the error.
-    if (last < list[i]) RaiseInvalid(pattern);
+    // For a single character last equals list[i], so only a descending range raises the error. The
+    // list ends at `close` with or without a `!` taken from its front, so its place in the pattern
+    // is counted from there.
+    if (last < list[i]) RaiseBadRange(pattern, close - list.size() + i);
     element.ranges.emplace_back(list[i], last);
     i += isRange ? 3 : 1;
   }
